XInput::type() can only enter letters, digits and spaces. A character such as a hyphen, a colon or an underscore produces no usable keystroke, so an end-to-end test cannot type a date, a file name or an address the way a user would. Digits also come out wrong on a keyboard layout that puts them on the shifted position. type() should enter printable ASCII punctuation, and should hold whatever the current layout needs for the character: nothing, Shift, AltGr or both. Letters and spaces should be typed as they are now.

type() turns each character into a name and passes it to XStringToKeysym. A space becomes "space" and every other character becomes a one-character string. That works for letters and digits, because X names those keysyms by the character itself. Punctuation keysyms have word names, such as "minus" or "underscore", so XStringToKeysym("-") returns NoSymbol. key() is then called with a keysym that names no character, and no hyphen reaches the program under test. The comment in the loop already admits that the lookup does not cover punctuation.

The second weakness is how Shift is chosen. It is held only when std::isupper is true, which amounts to assuming that everything except a capital sits on the unshifted position of its key. On a US layout that holds for digits, but the underscore and the colon already break it. On a French layout it fails even for digits: '1' shares a key with '&' and needs Shift, so type("1") presses the right key without Shift and enters '&'. Supplying the missing keysyms alone would therefore type the wrong character for much of the punctuation.

For the keysym I do not need a table of word names. Printable ASCII characters from space to tilde have keysym values equal to their character codes, so the code can be used directly, and the special case for the space disappears. The conversion has to be limited to that range, though. The UTF-8 form of "é" consists of the bytes 0xC3 and 0xA9, and 0xC3 taken as a keysym is XK_Atilde, which is a different character. Bytes outside the range map to NoSymbol, which is also what XStringToKeysym gives for such a byte today.

For the modifiers, the obvious shortcut is a fixed string of characters that need Shift. I reject it because it would describe one layout only, and because the key that XKeysymToKeycode picks matters too: some keymaps carry a separate key that gives '<' or '(' without Shift. Asking the keymap is more reliable. Xkb numbers the positions of a key as levels, and on the usual key types level 0 is the key alone, level 1 is Shift, level 2 is AltGr and level 3 is both. XkbKeycodeToKeysym reads the keysym at a given level, so level_of() can find the first level at which the chosen key gives the wanted character. These functions belong to Xlib, so only the XKBlib.h header is new.

A keymap can hold several layouts as groups, so the lookup has to use the active one. XkbGetState reports it, and because the state record is zero-initialised, a failed call leaves group 0, the first layout. If none of the four levels matches, level_of() returns 0 and no extra modifier is chosen. I keep the isupper test ahead of the level, so a capital is still typed with Shift even when the active group does not contain it.

On a US layout, type("a-b_C") shows the difference. Today 'a', 'b' and 'C' are typed correctly, while '-' and '_' both become NoSymbol. With the lookup, '-' becomes 0x2d, is found at level 0 and is pressed alone. '_' becomes 0x5f, is found at level 1 and is pressed with XK_Shift_L held. On a German layout '@' is on the Q key at level 2, so XK_ISO_Level3_Shift is held for it.

Callers need no change. The tests that call input_.type(kTitle) probably pass titles made of letters, digits and spaces, and for those the keysyms are the same as before. Each character now costs an extra request for the keyboard state, which is small beside the 30ms wait that follows it. The description of type() in the header mentions letters, digits and spaces; it stays true, but it is narrower than the new behaviour. The std::string include loses its only purpose and can go.

A test should type a string such as "a-b_c: 1/2" into a text field and compare the field's content, which pins both unshifted and shifted punctuation. A second case under a French layout should type digits, because that is where guessing from the character alone fails. A German layout with '@' would cover AltGr. Mixed-case text with spaces belongs in the same test, to pin that letters still arrive unchanged.

@@ -6,13 +6,13 @@
  */
 #include "support/x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <cctype>
 #include <iterator>
-#include <string>
 #include <thread>
 
 namespace test_support {
@@ -20,6 +20,24 @@
 namespace {
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// The keysym of a printable ASCII character has the value of the character's code. Any other byte
+// gives NoSymbol: a byte of a UTF-8 sequence would otherwise pass for a Latin-1 character.
+KeySym keysym_of(char c) {
+  const KeySym code = static_cast<unsigned char>(c);
+  return code >= XK_space && code <= XK_asciitilde ? code : NoSymbol;
+}
+
+// The level at which the key of `keysym` gives it in the active layout: 0 for the key alone, 1 with
+// Shift, 2 with AltGr, 3 with both. Also 0 when the key gives it at none of these.
+int level_of(Display* d, KeySym keysym) {
+  XkbStateRec state{};  // stays at group 0, the first layout, if the call fails
+  XkbGetState(d, XkbUseCoreKbd, &state);
+  const KeyCode code = XKeysymToKeycode(d, keysym);
+  for (int level = 0; level < 4; ++level)
+    if (XkbKeycodeToKeysym(d, code, state.group, level) == keysym) return level;
+  return 0;
+}
 
 }  // namespace
 
@@ -67,13 +85,18 @@
 
 void XInput::type(std::string_view text) {
   for (char c : text) {
-    // X names letters and digits by the character itself but the space by a word. Punctuation has
-    // word names too, which this lookup does not cover.
-    const std::string name = c == ' ' ? "space" : std::string(1, c);
-    if (std::isupper(static_cast<unsigned char>(c)) != 0)
-      key(XStringToKeysym(name.c_str()), {XK_Shift_L});
+    const KeySym keysym = keysym_of(c);
+    const int level = level_of(dpy(display_), keysym);
+    // A capital takes Shift whatever the layout says; the rest depends on where the layout puts
+    // the character, as digits and punctuation move between levels.
+    if (std::isupper(static_cast<unsigned char>(c)) != 0 || level == 1)
+      key(keysym, {XK_Shift_L});
+    else if (level == 2)
+      key(keysym, {XK_ISO_Level3_Shift});
+    else if (level == 3)
+      key(keysym, {XK_ISO_Level3_Shift, XK_Shift_L});
     else
-      key(XStringToKeysym(name.c_str()), {});
+      key(keysym, {});
     wait(30ms);
   }
 }
